The tests that check what the vendor test server received each read its request log for themselves. The form post test also mixes the search for its log entry with the checks, and repeats the same search-and-report check for every expected piece of the request. That makes the test hard to follow and ties two tests to where the log lives. Reading the log and finding the latest POST should each be written once, and the expectations should read as a plain list. A mismatch should name the missing text. What is checked stays the same, and an unreadable log must still fail the test.

Two tests look at the server's request log. The form post test and `CutBodies` both call `files.readFile(winPath(env("TF_VENDOR_LOG")), ...)` inside an `ASSERT_TRUE`, each into a string of its own. The form post test then does string surgery before it can check anything: it finds the last `"method": "POST"`, steps back to the preceding newline, and cuts the text at the next one. After that come four `EXPECT_NE(line.find(...), std::string::npos) << line` statements that differ only in the text they look for.

None of this is wrong, but the interesting part of the post test, which is what the request must contain, is buried under index arithmetic. The local string there is also called `log`, while `CutBodies` uses `log.lineas` for the lines the engine writes. One name therefore means two different logs in the same group of tests. I want the log access to live in the fixture under names that say which log is meant.

The fixture already has `content`, which reads a file, records a failure with the path when it cannot, and returns the text. `serverLog` can be that call with the log's path. `lastPost` builds on it and returns one line, or an empty string when no POST was logged. A real entry can never be empty, because it contains at least the method text that was searched for, so the empty string is an unambiguous signal. I keep the decision to stop in the test, as `ASSERT_FALSE(line.empty())`, because an `ASSERT_` macro cannot be used in a function that returns a value.

I considered a void helper with an output parameter, so that the assertions could move into it unchanged. A fatal failure there only leaves the helper, though, and the test body would carry on unless it checked again, so that gains nothing. I also leave `peticionesA` alone: it returns the range and status of GET requests for one path, whereas the post test needs a whole line with its headers and body.

Take a log whose only line is `{"method": "POST"}` followed by a newline. The search finds the method text at index 1, and no newline precedes it, so `rfind` gives `npos` and adding 1 wraps to 0. The present code copies everything from 0 and then cuts at index 18. The new code computes a start of 0 and takes 18 characters directly, which is the same line. With a `{"method": "GET"}` line in front, the POST text is at 19, the preceding newline at 17 and the closing one at 36, so both versions return the 18 characters that start at 18.

Two edges need care. If the last entry has no closing newline, `find` returns `npos`, and `npos - start` is still larger than what remains, so `substr` stops at the end of the text. If the log has no POST at all, the present test stops at `ASSERT_NE`; in the new form `lastPost` returns an empty string and the test stops at `ASSERT_FALSE`.

An unreadable log behaves slightly differently. Today the `ASSERT_TRUE` ends either test at once. Through `content` the failure is recorded as non-fatal, with the path in its message. The post test then stops on the empty line. `CutBodies` goes on with an empty request list, which cannot match the requests its cases expect, so it adds a second failure. The test fails in both situations, so no check is weakened.

For the four expectations I put the texts in an array and loop over it. The base64 body is just one more element, built with `codificarBase64(body)` as before. Since the loop has a single source line for four checks, the failure message has to say which text was missing, so it prints the part as well as the log line. In `CutBodies` the request list gets its own variable next to the comment about reading the log after the run, and `served` goes away. No new test is needed: the existing ones exercise both helpers, and they should keep pinning the path, the two headers, the exact body and the list of requests.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(files.readFile(path, s)) << path;
     return s;
   }
+  // The server's request log so far, one JSON object a line.
+  std::string serverLog() { return content(winPath(env("TF_VENDOR_LOG"))); }
+  // The log's line for the last POST, without its line end; "" when the log holds none.
+  std::string lastPost() {
+    std::string all = serverLog();
+    size_t last = all.rfind("\"method\": \"POST\"");
+    if (last == std::string::npos) return "";
+    // When the entry sits on the log's first line, rfind returns npos and npos + 1 wraps to 0, so
+    // the line starts at the beginning.
+    size_t start = all.rfind('\n', last) + 1;
+    return all.substr(start, all.find('\n', last) - start);
+  }
   // Only the progress callbacks, in the order they came.
   std::vector<Ev> progress() {
     std::vector<Ev> p;
@@ -295,20 +307,15 @@
   EXPECT_EQ(wp.Response(), "OK");
   EXPECT_TRUE(errors.empty());
 
-  std::string log;
-  ASSERT_TRUE(files.readFile(winPath(env("TF_VENDOR_LOG")), log));
   // The server appends one line per request; the last POST entry is the one just made.
-  size_t last = log.rfind("\"method\": \"POST\"");
-  ASSERT_NE(last, std::string::npos);
-  // When the entry sits on the log's first line, rfind returns npos and npos + 1 wraps to 0, so
-  // substr starts at the beginning.
-  std::string line = log.substr(log.rfind('\n', last) + 1);
-  line = line.substr(0, line.find('\n'));
-  EXPECT_NE(line.find("\"path\": \"/includes/kvt_instalacion.php\""), std::string::npos) << line;
-  EXPECT_NE(line.find("[\"Content-Type\", \"application/x-www-form-urlencoded\"]"), std::string::npos) << line;
-  EXPECT_NE(line.find("[\"User-Agent\", \"FormPoster\"]"), std::string::npos) << line;
+  std::string line = lastPost();
+  ASSERT_FALSE(line.empty());
   // The log keeps bodies in base64, so the expected body is encoded the same way before comparing.
-  EXPECT_NE(line.find("\"body_b64\": \"" + codificarBase64(body) + "\""), std::string::npos) << line;
+  const std::string parts[] = {"\"path\": \"/includes/kvt_instalacion.php\"",
+                               "[\"Content-Type\", \"application/x-www-form-urlencoded\"]",
+                               "[\"User-Agent\", \"FormPoster\"]",
+                               "\"body_b64\": \"" + codificarBase64(body) + "\""};
+  for (const auto& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " not in " << line;
 
   // Nothing listens on port 80 here.
   wp.Server = "127.0.0.1";
@@ -354,7 +361,7 @@
   // rel is the file requested; otro is a second path whose different content, made from another
   // seed, falloDe is given.
   std::string rel = std::string("corte_") + c.nombre + ".bin", otro = std::string("corte_") + c.nombre + "_b.bin";
-  std::string data = pattern(c.tamano), other = pattern(c.tamano, 88172645u), served;
+  std::string data = pattern(c.tamano), other = pattern(c.tamano, 88172645u);
   serve(rel, data);
   serve(otro, other);
   setFaults("{\"/tfw/" + rel + "\": " + falloDe(c, "/tfw/" + otro) + "}");
@@ -364,12 +371,11 @@
   add(rel, dir);
   wc.Execute();
   // The server log is read after the run; peticionesA picks from it the requests made for rel.
-  ASSERT_TRUE(files.readFile(winPath(env("TF_VENDOR_LOG")), served));
+  std::vector<std::string> requests = peticionesA(serverLog(), "/tfw/" + rel);
   std::vector<int64_t> bytes;
   // Byte counts of every progress step, in order.
   for (const auto& e : progress()) bytes.push_back(e.size);
-  comprobarCorte(c, wc.Items[0].Success, content(dir + "\\" + rel), data, other, peticionesA(served, "/tfw/" + rel),
-                 log.lineas, bytes);
+  comprobarCorte(c, wc.Items[0].Success, content(dir + "\\" + rel), data, other, requests, log.lineas, bytes);
   // Whatever the case expects, no cut may end in an error or a not-found event.
   for (const auto& e : events) EXPECT_TRUE(e.what != "error" && e.what != "notfound") << e.what << " " << e.a;
   noPartFiles();
